The bank's record layout in the transfer order code is hard to check and easy to break. The header and the item record are each one long chain of joined strings. Widths sit inside nested calls, no field's position is given, and the file name is put together twice and must be kept the same by hand. I want both records to read field by field against the layout, with start positions noted, and the file name to have one origin. The files, their names and the warnings must stay exactly as they are today.

The two record functions, HeaderRecord and ItemRecord, are the bank's format, because nothing else in the program describes the layout in this detail. Today each of them is a single expression that joins literals, Blanks calls, FitLeftFilled calls and ready-made strings with plus signs. The lines break wherever the line is full, not where a field ends, so a reader who wants to know where a field starts has to add up every width before it.

That matters most for the item record. The comment in ItemRecord already says that its fields have no tags and that a piece added, dropped or resized shifts everything after it. Such a mistake still compiles and still gives a plausible text. The code should therefore make it easy to see, and at present it does not.

There is a second weakness that the code admits itself. HeaderRecord builds the name after :07: from the counter with FitLeftFilled and ".UNG", and BuildTransferFiles builds the file's name from the same pieces again. The comment asks whoever changes one to change the other. If that is ever forgotten, the header names a file that does not exist under that name.

The amount is split up in a similar way. The header pads the total to a literal 15, although kAmountDigits exists for exactly that number and is what the check in BuildTransferFiles uses. The item's form of the amount is prepared in BuildTransferFiles and handed to ItemRecord as one more QString, so part of the item's layout lives outside the function that is responsible for it.

I solve this with a small class, TRecordText, that appends one field per call. Fixed takes a tag, a constant or a value that already has its width. Blank takes a width. Text and Number take a value and its width, and both go through FitLeftFilled, Number with zeros as the fill. Each line of a record then holds one field or a short group of neighbours and ends with the position at which it starts.

I considered a table of field descriptions with offsets and a loop that fills a buffer. It would state the positions as data, but the own account's tail has 8 or 16 digits, so the fields behind it have no single offset. The table would need an exception at exactly the point where it should be strict. A chain of appending calls copes with both lengths without a special case and stays close to what is there now.

I also considered asserting the record's length at the end. The header is always 355 characters when the bank code has eight, but the item's length depends on the tail, and an assertion would add a new way for BuildTransferFiles to stop. This work is about making the layout readable, not about new failures, so I leave it out and let the position comments carry the information.

The positions follow from the widths. In the header, :02: starts at 11, :05: at 58, :07: at 106 and :08: at 122, and the last 229 blanks end at 355. In the item, part1 starts at 37, the amount at 49 and the tail at 111. With a 16-digit tail, companyName starts at 127 and the closing HU at 354, so the item is 355 characters long as well.

With an 8-digit tail everything after it stands eight positions earlier and the item has 347 characters. That is what the present expression gives too, and I keep it, because changing it would change what is sent to the bank. Whether the bank expects the shorter form still has to be checked against its description. I note the shift in a comment so that the positions are not misread.

Take a row with 12500 open that becomes the first file of a run. Today the header gets 000000000012500,00 after :02: and 00000001.UNG after :07:, while the item gets 000000000001250000 and the file is named 00000001.UNG by a separate expression. With the new code, Number(12500, kAmountDigits) gives the same 15 digits before ",00", and Number(12500, 16) followed by "00" gives the same 18 characters in the item. OrderFileName(1) gives 00000001.UNG once, and the header and the file both receive that string.

At the upper end, 999999999999999 has 15 digits and passes amountOk. It fills the header's field completely and gets one leading zero in the item's 16. An amount of 1000000000000000 has 16 digits, so amountOk is false and the row is dropped before either record is built. This order matters, because FitLeftFilled keeps the first n characters of a longer text, and Number would inherit that cut. The check therefore stays where it is, and a comment on Number says that the digits must be known to fit.

The counter still rises only after the accountOk and amountOk test, so a row dropped there takes no number. ItemRecord now takes the open amount as a qint64 in place of a prepared string. This also means one QString fewer in a long row of parameters that the compiler cannot tell apart. In BuildTransferFiles the digits are then needed only for the length check, so the forints variable goes.

Blanks disappears as a free function because its work moves into the class. PartnerAccountParts also uses it for the four blanks before the first eight digits. There I ask FitLeftFilled for a width of 12, which gives the same result: for 12345678-87654321, part1 is four blanks and 12345678 both before and after. It also matches the comment beside it, which already speaks of a width of 12.

No signature in the header changes, so the incoming-invoice form and the tests keep calling BuildTransferFiles and the helpers as they do now. A test should compare whole contents for a 16-digit and an 8-digit own tail, because a single wrong width shows up there at once. It should also check that the twelve characters after :07: equal fileName in a run with a skipped row between two accepted ones, and that a 15-digit amount comes out uncut in both records.

@@ -1,7 +1,8 @@
 /*
  * Turns payable invoice rows into bank transfer order files, one file with a header and a single
- * item for each accepted row, and a warning for each row left out. The records are built from
- * padded pieces, so the order and width of the pieces are the format. BuildTransferFiles does not
+ * item for each accepted row, and a warning for each row left out. HeaderRecord and ItemRecord are
+ * the format: they write the fields in the bank's order, each with its width, and the number at the
+ * end of a line is the position where that line's first field starts. BuildTransferFiles does not
  * judge the own account itself: OwnAccountRefusal has to return an empty text before it is called.
  */
 #include "data/payments/TransferOrderFile.h"
@@ -20,35 +21,72 @@
 // The largest amount whose forints fit the header's 15 digits.
 constexpr int kAmountDigits = 15;
 
-QString Blanks(int n) { return QString(n, u' '); }
+// A record written field by field, in the order of the calls.
+class TRecordText {
+ public:
+  // A tag, a constant or a value that already has its width, written as it stands.
+  TRecordText& Fixed(const QString& value) {
+    text_ += value;
+    return *this;
+  }
+  TRecordText& Blank(int width) { return Fixed(QString(width, u' ')); }
+  TRecordText& Text(const QString& value, int width) { return Fixed(FitLeftFilled(value, width)); }
+  // A longer number would lose its right end, so its digits have to be known to fit.
+  TRecordText& Number(qint64 value, int width) { return Fixed(FitLeftFilled(QString::number(value), width, u'0')); }
+  QString Result() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// The name of a run's file, 12 characters; the file's header repeats it after :07:.
+QString OrderFileName(int counter) {
+  return FitLeftFilled(QString::number(counter), 8, u'0') + QStringLiteral(".UNG");
+}
 
 // The header record: the order's total, one order, the own bank and name, the file's name.
-QString HeaderRecord(qint64 total, const QString& bankCode, const TTransferOwnAccount& own, int counter) {
-  // The fixed 00001 agrees with the single item each file holds. The name after :07: is built the
-  // same way as the file's name in BuildTransferFiles, so the two must change together. An open
-  // amount of 12500 is written as 000000000012500,00.
-  return QStringLiteral(":01:") + Blanks(6) + QStringLiteral(":02:") +
-         FitLeftFilled(QString::number(total), 15, u'0') + QStringLiteral(",00") + QStringLiteral(":03:") +
-         QStringLiteral("00001") + QStringLiteral(":04:") + Blanks(4) + bankCode + QStringLiteral(":05:") +
-         FitLeftFilled(own.name, 16) + FitLeftFilled(own.address, 16) + QStringLiteral(":06:") + Blanks(8) +
-         QStringLiteral(":07:") + FitLeftFilled(QString::number(counter), 8, u'0') + QStringLiteral(".UNG") +
-         QStringLiteral(":08:") + QStringLiteral("1") + Blanks(229);
-}
-
-QString ItemRecord(const TTransferRow& row, const QString& part1, const QString& part2, const QString& amount,
+QString HeaderRecord(qint64 total, const QString& bankCode, const TTransferOwnAccount& own, const QString& fileName) {
+  // The fixed 00001 agrees with the single item each file holds. An open amount of 12500 is
+  // written as 000000000012500,00. The last blank stands at position 355.
+  return TRecordText()
+      .Fixed(QStringLiteral(":01:")).Blank(6)                                                   // 1
+      .Fixed(QStringLiteral(":02:")).Number(total, kAmountDigits).Fixed(QStringLiteral(",00"))  // 11
+      .Fixed(QStringLiteral(":03:")).Fixed(QStringLiteral("00001"))                             // 33
+      .Fixed(QStringLiteral(":04:")).Blank(4).Fixed(bankCode)                                   // 42
+      .Fixed(QStringLiteral(":05:")).Text(own.name, 16).Text(own.address, 16)                   // 58
+      .Fixed(QStringLiteral(":06:")).Blank(8)                                                   // 94
+      .Fixed(QStringLiteral(":07:")).Fixed(fileName)                                            // 106
+      .Fixed(QStringLiteral(":08:")).Fixed(QStringLiteral("1")).Blank(229)                      // 122
+      .Result();
+}
+
+QString ItemRecord(const TTransferRow& row, qint64 open, const QString& part1, const QString& part2,
                    const QString& bankCode, const QString& tail, const QString& companyName,
                    const QString& companyAddress1, const QDate& today) {
   const QString day = today.toString(QStringLiteral("yyyyMMdd"));
   // Unlike the header there are no tags here: a field is known by its position alone, so a piece
-  // added, dropped or resized shifts everything after it.
-  return QStringLiteral("02") + QStringLiteral("001") + QStringLiteral("00") + Blanks(4) + bankCode + day +
-         QStringLiteral("0000000") + QStringLiteral("00") + part1 + amount + QStringLiteral("HUF") +
-         QStringLiteral("2") + day + QStringLiteral("HU") + QStringLiteral("000") + Blanks(8) + Blanks(2) +
-         QStringLiteral("00") + Blanks(8) + Blanks(1) + today.toString(QStringLiteral("yyMMdd")) + tail +
-         FitLeftFilled(companyName, 16) + FitLeftFilled(companyAddress1, 16) + QStringLiteral("000 ") + part2 +
-         FitLeftFilled(row.partnerName, 16) + FitLeftFilled(row.partnerAddress1, 16) + day +
-         FitLeftFilled(row.invoiceNumber, 32) + Blanks(32) + Blanks(32) + Blanks(4) + Blanks(4) + Blanks(31) +
-         QStringLiteral("HU");
+  // added, dropped or resized shifts everything after it. The positions count from the item's own
+  // start; those after the tail are for 16 digits, and a tail of 8 moves them 8 forward. The last
+  // two digits of the amount stand where the header has its ",00": 10000 becomes
+  // 000000000001000000, 18 characters.
+  return TRecordText()
+      .Fixed(QStringLiteral("02")).Fixed(QStringLiteral("001")).Fixed(QStringLiteral("00")).Blank(4)  // 1
+      .Fixed(bankCode).Fixed(day)                                                                     // 12
+      .Fixed(QStringLiteral("0000000")).Fixed(QStringLiteral("00"))                                   // 28
+      .Fixed(part1)                                                                                   // 37
+      .Number(open, 16).Fixed(QStringLiteral("00"))                                                   // 49
+      .Fixed(QStringLiteral("HUF")).Fixed(QStringLiteral("2")).Fixed(day)                             // 67
+      .Fixed(QStringLiteral("HU")).Fixed(QStringLiteral("000")).Blank(8).Blank(2)                     // 79
+      .Fixed(QStringLiteral("00")).Blank(8).Blank(1)                                                  // 94
+      .Fixed(today.toString(QStringLiteral("yyMMdd")))                                                // 105
+      .Fixed(tail)                                                                                    // 111
+      .Text(companyName, 16).Text(companyAddress1, 16)                                                // 127
+      .Fixed(QStringLiteral("000 ")).Fixed(part2)                                                     // 159
+      .Text(row.partnerName, 16).Text(row.partnerAddress1, 16)                                        // 179
+      .Fixed(day).Text(row.invoiceNumber, 32)                                                         // 211
+      .Blank(32).Blank(32).Blank(4).Blank(4).Blank(31)                                                // 251
+      .Fixed(QStringLiteral("HU"))                                                                    // 354
+      .Result();
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
   }
   // Both parts have a fixed width, 12 and 16 characters; a 16-digit account gets eight zeros for
   // its absent third group.
-  part1 = Blanks(4) + clean.left(8);
+  part1 = FitLeftFilled(clean.left(8), 12);
   part2 = clean.size() == 16 ? clean.mid(8, 8) + QStringLiteral("00000000") : clean.mid(8, 16);
   return true;
 }
@@ -145,20 +183,16 @@
     }
     QString part1, part2;
     const bool accountOk = PartnerAccountParts(row.partnerAccount, part1, part2);
-    const QString forints = QString::number(open);
-    const bool amountOk = forints.size() <= kAmountDigits;
+    const bool amountOk = QString::number(open).size() <= kAmountDigits;
     if (!accountOk) run.warnings << name + QStringLiteral(" ügyfél ERROR_BAD_ACCOUNT_NUMBER.") << name + QStringLiteral(" ügyfél ERROR_BAD_ACCOUNT_NUMBER.");
     if (!amountOk) run.warnings << name + QStringLiteral(" ügyfél ERROR_TOO_HIGH_SUM.");
     // Both checks have run by now, so a row failing both is warned of each before it is dropped.
     if (!accountOk || !amountOk) continue;
     ++counter;
-    // The last two digits stand where the header has its ",00": 10000 becomes 000000000001000000,
-    // 18 characters.
-    const QString amount = FitLeftFilled(forints, 16, u'0') + QStringLiteral("00");
-    const QString item = ItemRecord(row, part1, part2, amount, bankCode, tail, companyName, companyAddress1, today);
-    const QString text = HeaderRecord(open, bankCode, own, counter) + item;
-    run.files.push_back({FitLeftFilled(QString::number(counter), 8, u'0') + QStringLiteral(".UNG"),
-                         ToCp1250(WithoutAccents(text))});
+    const QString fileName = OrderFileName(counter);
+    const QString item = ItemRecord(row, open, part1, part2, bankCode, tail, companyName, companyAddress1, today);
+    const QString text = HeaderRecord(open, bankCode, own, fileName) + item;
+    run.files.push_back({fileName, ToCp1250(WithoutAccents(text))});
   }
   return run;
 }
